The help router gives the bare number 0 four unrelated meanings: a request with nothing left to do, the contents tab, a pop-up position that was not set, and a pop-up without a topic. Only scattered comments, or nothing at all, tell them apart, and Route also overwrites its own command argument with one of these zeros. Make each of these four meanings readable where it is used, and keep the command that arrived distinct from the command that is carried out. Every request must still give the same result and the same viewer calls as today.

The number 0 carries four separate meanings in this router. In Route it is a command that stands for nothing left to do. In a HELP_TAB request it is the tab that shows the contents. As a THelpPoint with both coordinates zero it means that no pop-up position was set, and as a topic it makes Popup send an empty file name. None of these meanings follows from another, yet they are all written as a literal 0 or as empty braces.

The comments try to make up for this, but they are not always in the right place. The sentence saying that number 0 makes HELP_TAB show the contents sits in HelpSearch, which sends HELP_KEY. HelpContents, the function that really sends HELP_TAB with 0, has no comment. The comment on stMain has to describe the ".hlp" branch several lines further down, because `command == 0` does not explain itself there.

Route has a second awkwardness that comes from the same sentinel. It assigns to its command parameter, so the name means the incoming request while OnHelp and previous_ are asked, and something else afterwards. A reader of the WinHelp call has to remember that the command may have been replaced on the way. popupCommand is also computed from the replaced value, which matters in mixed mode and is easy to miss.

I give each meaning a constant in the anonymous namespace: NoCommand, ContentsTab, NoPosition and NoTopic. The stMain translation moves into a small function, CommandToShow, which takes the command and the show type and returns the command to carry out. Route stores that in a const local called shown and leaves its parameter alone. IsPopupCommand replaces the local bool, so the mixed-mode condition can be read in one go.

I consider std::optional for the translated command and for the stored position, since it is the usual replacement for a sentinel. For the command it would be wrong in one case: a caller that passes command 0 directly in htWinhelp mode gets true today without a call to WinHelp. With an optional, that 0 would be a real value and would reach the viewer unless I kept a second test for it. For the position, popupPosition_ is a member whose type is declared in the header, and it can stay as it is. Named constants with the same values avoid both problems.

Take a position request with ShowType set to stMain and the type htWinhelp, for example HELP_SETPOPUP_POS with the number 0x00C8FFF6. Under the present lines command goes from 13 to 0, popupCommand is false, and result becomes true because `command == 0` short-circuits the WinHelp call. Under the new lines CommandToShow returns NoCommand, shown is 0, and `shown == NoCommand` short-circuits in the same way. In htMixedMode the same request is not a pop-up command after translation, so it still goes to ToHtmlHelp when the help window is available. This is why IsPopupCommand has to be asked about shown and not about command.

For the tab, HelpContents sends HELP_TAB with 0 and ToHtmlHelp answers with DisplayContents. A request of HELP_TAB with the number 1 and the keyword "gears" goes to DisplayIndex with that keyword. Comparing with ContentsTab keeps both outcomes. HelpSearch also passes a 0, but with HELP_KEY, where ToHtmlHelp hands on only the keyword. That 0 does not select the contents tab, so I leave it as a plain number and do not give it a misleading name.

The pop-up position keeps its known limit: a position of exactly X 0 and Y 0 cannot be told apart from one that was never set, so the mouse position is used for it. NoPosition makes that visible but does not change it. The editing window sends a packed position and then the pop-up, and after the pop-up the position is still reset. For the topic, number 42 with the file help.chm and the usual name gives "help.chm::/CSHelp.txt", while topic 0 gives an empty string, before and after.

The constants have the types of the values they are compared with: uint32_t for the command and the topic, int64_t for the tab, and THelpPoint for the position. No comparison therefore gains a sign or width conversion. The order in Route also stays: RequestFile runs first and ShowType is read after it, so a window callback that happened to change ShowType would have the same effect as now.

A test should pin down the stMain cases, since that is where the code changes shape. With htWinhelp, a position request should return true without a WinHelp call, and a pop-up request should reach WinHelp as HELP_CONTEXT. With htMixedMode and a viewer that loads, a pop-up under stMain should arrive as DisplayContext with the ".chm" file. It is also worth checking that command 0 sent directly in htWinhelp mode still succeeds. The existing checks on tabs and pop-ups should hold as they are, because no value or branch outcome changes.

@@ -16,7 +16,26 @@
 
 THelpRouter* instance = nullptr;
 
+// Zero means something different in each part of a request, so each meaning has its own name.
+constexpr uint32_t NoCommand = 0;   // a request that leaves nothing to do
+constexpr int64_t ContentsTab = 0;  // the HELP_TAB number that shows the contents
+constexpr uint32_t NoTopic = 0;     // a pop-up without a text of its own
+constexpr THelpPoint NoPosition{};  // no pop-up position was set
+
 std::string WithExt(const std::string& file, const char* ext) { return common::ChangeFileExt(file, ext).string(); }
+
+// The command to carry out for a request. stMain shows no pop-ups: a pop-up turns into context
+// help, and a request that only sets a pop-up's position leaves nothing to do.
+uint32_t CommandToShow(uint32_t command, TShowType showType) {
+  if (showType != stMain) return command;
+  switch (command) {
+    case HELP_CONTEXTPOPUP: return HELP_CONTEXT;
+    case HELP_SETPOPUP_POS: return NoCommand;
+    default: return command;
+  }
+}
+
+bool IsPopupCommand(uint32_t command) { return command == HELP_CONTEXTPOPUP || command == HELP_SETPOPUP_POS; }
 
 }  // namespace
 
@@ -62,10 +81,10 @@
   return loaded_;
 }
 
-void THelpRouter::HelpContents() { application_.HelpCommand(HELP_TAB, {0, {}}); }
+void THelpRouter::HelpContents() { application_.HelpCommand(HELP_TAB, {ContentsTab, {}}); }
 
 void THelpRouter::HelpSearch(const std::string& keyword) {
-  // The keyword is cut to its first 255 bytes. Number 0 makes HELP_TAB show the contents.
+  // The keyword is cut to its first 255 bytes.
   application_.HelpCommand(HELP_KEY, {0, keyword.substr(0, 255)});
 }
 
@@ -85,20 +104,15 @@
   if (!callHelp) return result;
 
   const std::string file = RequestFile();
-  // stMain turns a pop-up into context help. The position request becomes 0, which the ".hlp"
-  // branch counts as success without calling the viewer.
-  if (ShowType == stMain) {
-    if (command == HELP_CONTEXTPOPUP) command = HELP_CONTEXT;
-    else if (command == HELP_SETPOPUP_POS) command = 0;
-  }
-  const bool popupCommand = command == HELP_CONTEXTPOPUP || command == HELP_SETPOPUP_POS;
+  const uint32_t shown = CommandToShow(command, ShowType);
   // In mixed mode, pop-up commands go to the older viewer with the ".hlp" file. All other commands
   // go to the help window with ".chm".
-  if (helpType_ == htHTMLhelp || (helpType_ == htMixedMode && !popupCommand)) {
+  if (helpType_ == htHTMLhelp || (helpType_ == htMixedMode && !IsPopupCommand(shown))) {
     if (!HtmlHelpAvailable()) return result;  // left to the application's own handling
-    result = ToHtmlHelp(command, data, WithExt(file, ".chm"));
+    result = ToHtmlHelp(shown, data, WithExt(file, ".chm"));
   } else {
-    result = command == 0 || viewer_.WinHelp(WithExt(file, ".hlp"), command, data);
+    // Nothing to do counts as success, without a call to the viewer.
+    result = shown == NoCommand || viewer_.WinHelp(WithExt(file, ".hlp"), shown, data);
   }
   callHelp = false;
   return result;
@@ -111,15 +125,16 @@
     case HELP_QUIT: return viewer_.CloseAll();
     case HELP_CONTENTS:
     case HELP_FINDER: return viewer_.DisplayContents(file);
-    case HELP_TAB: return data.Number == 0 ? viewer_.DisplayContents(file) : viewer_.DisplayIndex(file, data.Keyword);
+    case HELP_TAB:
+      return data.Number == ContentsTab ? viewer_.DisplayContents(file) : viewer_.DisplayIndex(file, data.Keyword);
     case HELP_KEY:
     case HELP_PARTIALKEY: return viewer_.DisplayIndex(file, data.Keyword);
     case HELP_CONTEXTPOPUP: {
-      // A zero position means none was set, so the mouse position is used. Resetting it afterwards
-      // makes the next pop-up follow the mouse again.
-      const THelpPoint at = popupPosition_ == THelpPoint{} ? viewer_.MousePosition() : popupPosition_;
+      // Without a position of its own, the pop-up appears at the mouse. A position serves one
+      // pop-up only, so the next one follows the mouse again.
+      const THelpPoint at = popupPosition_ == NoPosition ? viewer_.MousePosition() : popupPosition_;
       Popup(at, static_cast<uint32_t>(data.Number), file);
-      popupPosition_ = {};
+      popupPosition_ = NoPosition;
       return true;
     }
     case HELP_SETPOPUP_POS: {
@@ -140,8 +155,8 @@
   popup.Position = position;
   // An emptied name falls back to "CSHelp.txt".
   if (CHMPopupTopics.empty()) CHMPopupTopics = "CSHelp.txt";
-  // Topic 0 sends an empty file. Any other topic sends, for example, "help.chm::/CSHelp.txt".
-  return viewer_.DisplayPopup(topic != 0 ? file + "::/" + CHMPopupTopics : std::string(), popup);
+  // NoTopic sends an empty file. Any other topic sends, for example, "help.chm::/CSHelp.txt".
+  return viewer_.DisplayPopup(topic != NoTopic ? file + "::/" + CHMPopupTopics : std::string(), popup);
 }
 
 }  // namespace editor
